On a desktop where no program offers `org.freedesktop.FileManager1`, or where there is no session bus, revealing a file fails with a D-Bus error and opens nothing. Minimal window managers are often set up like this, although they may well have a default application for folders. In these cases the reveal should open the folder that holds the items, even though nothing is selected in it, and count as a success. If the folder cannot be opened either, the user should still get today's error text. A file manager that times out or refuses the request must still be reported as a failure.

`DesktopShell::show_items` has one way to show an item: it gets the session bus and calls `ShowItems` on `org.freedesktop.FileManager1`. If `g_bus_get_sync` returns null, or the call returns no reply, the method answers with the GIO error text. `reveal_items_grouped` hands that failure straight back, and its comment says so: a file manager that is not there is reported.

That is strict for an interface that is optional on a desktop. The big desktop environments usually ship a file manager that owns the name or can be activated under it, but a bare window manager often has nothing there. Such a system can still have a default application for folders, and `open_uri` already knows how to start default applications. So the user gets an error although a slightly poorer answer, the right folder without the selection, is within reach.

Take `/home/u/notes/a.md` on a session bus without that service. `show_items` receives `file:///home/u/notes/a.md`, the call fails as an unknown service, and the present lines return a `Failure` with that text. Under the new lines the same error is recognised as an absent file manager, the parent URI `file:///home/u/notes` goes to `open_uri`, and the result is `ok()` if a default application starts.

The second example is the same path with no session bus at all. Today `bus` is null and the method fails at once. With the change, this branch also tries `file:///home/u/notes`. I need no look at the error code here: without a connection no file manager can have been asked, so there is no risk of a second window.

After the call the distinction matters more. A null `reply` can mean that nobody was there, but it can also mean that the file manager got the request and was slow or refused it. The call waits up to 10000 milliseconds, and a file manager that overruns this limit may still show its window later. If I opened the folder after every failure, the user could end up with two windows, and a real refusal would be hidden.

I therefore accept only errors from the `G_DBUS_ERROR` domain that mean the request was never handled. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` cover a name that nobody holds. The unknown object, interface and method codes cover an owner that does not implement `ShowItems`. The spawn codes cover a service that is registered but cannot be started. Timeouts, access errors and error names that a file manager defines itself are not among these codes and are reported as before.

I considered putting the second attempt in `reveal_items_grouped`, where a recording `Shell` could observe it. But that function sees only a `Status` with a text, so it would have to react to every failure or search the message for D-Bus names. The `GError` with its domain and code exists only inside `DesktopShell`, and whether a desktop has a file manager on the bus is a question about the real desktop. The grouping logic and the `Shell` interface can then stay as they are.

The folder has to come from the URIs, because `show_items` receives nothing else. Cutting the string at its last slash would work for simple cases, but `GFile` already does this properly: `g_file_get_parent` gives null when there is no parent, and `g_file_get_uri` gives a correctly escaped URI. An item directly under the root, `file:///a.md`, gives `file:///`. Looking at the first URI is enough, since `reveal_items_grouped` calls `show_items` once per parent folder.

Two inputs give no usable folder. One is an empty list, where there is no first URI. The other is an empty URI, which `file_uri` produces when `g_filename_to_uri` fails, for example for a relative path. In both cases the parent text stays empty, nothing is launched, and the failure from the bus is returned. I do not want to hand an empty string to the default handler and replace a useful message with a confusing one.

If the folder cannot be opened either, I have two error texts to choose from. I keep the one from the bus: it is the text that callers get today, and it names the cause that came first. The launch error would probably talk about a missing default application for a folder that the user never asked to open. On a machine with neither a file manager on the bus nor a folder handler, the outcome is thus the same as now.

Ownership needs care. `take_error` frees the `GError`, so the check of domain and code has to run before the text is taken. The bus reference is already dropped before the reply is examined, so the extra launch holds no connection reference of ours. `g_file_get_uri` returns a `gchar*` that must be freed, just as `g_filename_to_uri` does, so I let one small function do the copy and free for both.

With several groups, each group is decided separately. For `/a/x.md` and `/b/y.md` without a file manager, the first `show_items` opens `/a` and succeeds, so the loop goes on and `/b` is opened as well. At present the loop stops at the first group with an error. The command code in the backup destination and plugin folder modules only checks whether `reveal_paths_in_folder` failed, so it needs no adjustment and simply sees a success more often.

Some comments have to follow. The one in `reveal_items_grouped` about a missing file manager becomes false and should say when absence is still reported. The comment at the D-Bus call should explain why a timeout does not lead to the folder, because someone may otherwise widen the list of codes later. The interface still promises selected items, and that remains the normal result; the overview at the top should mention the weaker one.

Tests belong at the level of `desktop_shell()` with a private session bus. With no owner for the name and a temporary default handler for folders, the reveal should succeed and the handler should receive the parent URI. With no handler, the result should be a failure carrying the bus error. A fake service that answers `ShowItems` with an error of its own should still produce a failure and start no handler. A fake that answers normally should also start no handler, which guards against a second window.

@@ -2,7 +2,8 @@
  * Hands links and files to the desktop through GIO, with the path and link checks that come
  * before. A reveal makes the path absolute, groups by parent folder and then makes one show_items
  * call per group. These steps take a Shell reference, so they run the same against the real
- * desktop or a recording one.
+ * desktop or a recording one. Where no file manager offers ShowItems, the real desktop opens the
+ * folder itself, with nothing selected.
  */
 #include "shell_gate/shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "hardening/url.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a ShowItems call failed because no file manager was there to handle it. Only errors that
+// rule out a window count; a timeout or a refusal by the file manager does not.
+bool file_manager_absent(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+    // Nobody owns the name, and nothing can be activated under it.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The owner of the name does not implement ShowItems.
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    // A file manager is registered but cannot be started.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Takes ownership of the error, so the caller must not use it afterwards. The text is copied
 // before the free, and null gives "unknown error".
@@ -29,12 +57,28 @@
     return text;
 }
 
+// Takes ownership of a text from GLib in the same way; null gives an empty string.
+std::string take_text(gchar* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
 // g_filename_to_uri needs an absolute path and returns null on failure, which becomes an empty
 // string here.
 std::string file_uri(const fs::path& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri ? uri : "";
-    g_free(uri);
+    return take_text(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// The URI of the folder that holds the item, or an empty string when there is none.
+std::string parent_uri(const std::string& item_uri) {
+    GFile* item = g_file_new_for_uri(item_uri.c_str());
+    GFile* parent = g_file_get_parent(item);
+    g_object_unref(item);
+    if (!parent)
+        return "";
+    std::string text = take_text(g_file_get_uri(parent));
+    g_object_unref(parent);
     return text;
 }
 
@@ -50,14 +94,17 @@
     Status show_items(const std::vector<std::string>& file_uris) override {
         GError* error = nullptr;
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        // Without a session bus no file manager can have been asked.
         if (!bus)
-            return fail(take_error(error));
+            return open_common_folder(file_uris, fail(take_error(error)));
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
         for (const auto& uri : file_uris)
             g_variant_builder_add(&uris, "s", uri.c_str());
         // The call blocks this thread for at most 10000 milliseconds. It takes over the floating
-        // parameter tuple, which in turn consumes the builder, so neither is freed here.
+        // parameter tuple, which in turn consumes the builder, so neither is freed here. A call
+        // that times out is reported and does not open the folder instead, because the file
+        // manager may still be about to show its window.
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
@@ -65,9 +112,29 @@
         // g_bus_get_sync gave a reference of our own; it is dropped before the reply is examined
         // so that both outcomes release it.
         g_object_unref(bus);
-        if (!reply)
-            return fail(take_error(error));
+        if (!reply) {
+            // Examined first, since take_error frees the error.
+            const bool absent = file_manager_absent(error);
+            Failure failure = fail(take_error(error));
+            if (absent)
+                return open_common_folder(file_uris, std::move(failure));
+            return failure;
+        }
         g_variant_unref(reply);
+        return ok();
+    }
+
+private:
+    // Stands in for ShowItems where no file manager offers it: opens the folder of the items with
+    // its default application, without a selection. The items share one folder, so the first is
+    // enough to find it. When the folder cannot be opened either, the answer is the failure that
+    // led here.
+    Status open_common_folder(const std::vector<std::string>& file_uris, Failure failure) {
+        std::string folder;
+        if (!file_uris.empty())
+            folder = parent_uri(file_uris.front());
+        if (folder.empty() || !open_uri(folder))
+            return failure;
         return ok();
     }
 };
@@ -110,7 +177,8 @@
         groups[path.parent_path()].push_back(file_uri(path));
     }
     for (const auto& [parent, uris] : groups) {
-        // A file manager that cannot select the item is not reported; one that is not there is.
+        // A file manager that cannot select the item is not reported. One that is not there is
+        // reported only when the desktop cannot open the folder in another way.
         if (auto shown = shell.show_items(uris); !shown)
             return shown;
     }
